When the layer check finds an include that goes up the levels, its message gives the file and the folder of the included library, but not which header was included or where. The comment above the check already promises "includes x/y.h", yet the text stops at "x/". Two forbidden includes of the same library in one file therefore give two identical messages, and the reader has to search the file for them. Each finding should give the file, the line number and the full header path as written. Which includes count as violations must stay the same.

UpwardIncludes reads each source file line by line, passes the line to IncludedLibrary, and looks the result up in Levels(). When the level found is not below the level of the file's own library, it pushes a string made of the relative path, the text ": includes ", the folder name and a slash. The comment above the function describes the string as "file: includes x/y.h", so the comment and the code already disagree: the header name never reaches the message.

The information is lost in two places. IncludedLibrary finds both the first slash and the closing quote, but it returns only the text up to the slash, so its caller cannot know the header. The position is lost in the getline loop, which keeps no count of the lines it has read. The check itself is sound; only its report is too thin to act on without opening the file and searching.

Take a file core/io/g.cpp whose line 4 includes "devices/device.h" and whose line 6 includes "devices/audio/mixer.h". The present code yields "core/io/g.cpp: includes devices/" twice, and nothing tells the two entries apart. With the change the entries are "core/io/g.cpp:4: includes devices/device.h" and "core/io/g.cpp:6: includes devices/audio/mixer.h". The file:line form is also the one that compilers use, so many editors and terminals can jump straight to it.

I want the helper to return the whole quoted path, and I rename it IncludedHeader because the old name would no longer be true. The caller then takes the folder as the part before the first slash. The alternative is to keep IncludedLibrary and add a second function that parses the header out of the same line, but that would repeat the parsing and let the two drift apart. Returning a pair of folder and header would also work, yet the folder is a plain prefix of the header, so one string is enough.

The set of findings must not move. The helper still returns an empty string when there is no slash before the closing quote, so header.find('/') always succeeds for a non-empty result. One odd input takes a different route: for a path that begins with a slash, the old result is an empty folder, which is skipped at once. Now the header is non-empty and the folder is empty, but Levels() has no library with an empty name, so the lookup skips it just the same. The comparison it->second >= level and the exemption for a library's own headers stay as they are.

The line counter has to go up right after getline succeeds, before any continue. If it were raised only for lines that hold an include, blank lines and comments would shift every number after them. It starts at zero for each file because it is declared beside the line buffer, inside the loop over directory entries. A header in a nested folder, such as devices/audio/mixer.h, has more than one slash, so the folder must end at the first slash while the reported path runs to the closing quote.

A test should pin the exact strings, because a count of findings would pass with a wrong line number or a shortened header. I plant one file in a nested folder of core, with a leading comment, an allowed include of core's own header, a blank line and a system include around the two forbidden ones. The second forbidden line is indented, has spaces around its hash sign, and ends in a remark with quotes of its own, which shows that the path stops at the first closing quote. Comparing the whole vector is safe here, since both findings come from a single file and are pushed in line order.

The temporary folder gets a name of its own next to the process id, so that it cannot collide with another planted tree. Checks elsewhere that count the findings probably need no change, because the number of entries is the same; anything that compares the message text would have to be checked. The two comments that describe the helper's result and the message format have to match the new behaviour as well.

@@ -24,8 +24,9 @@
   return levels;
 }
 
-// The folder of a quoted include ("x" of #include "x/y.h"), or empty for any other line.
-std::string IncludedLibrary(const std::string& line) {
+// The path in a quoted include that names a folder (x/y.h of #include "x/y.h"), or empty for
+// any other line.
+std::string IncludedHeader(const std::string& line) {
   size_t i = line.find_first_not_of(" \t");
   if (i == std::string::npos || line[i] != '#') return "";
   i = line.find_first_not_of(" \t", i + 1);
@@ -35,10 +36,10 @@
   const size_t slash = line.find('/', i + 1);
   const size_t quote = line.find('"', i + 1);
   if (slash == std::string::npos || quote == std::string::npos || slash > quote) return "";
-  return line.substr(i + 1, slash - i - 1);
+  return line.substr(i + 1, quote - i - 1);
 }
 
-// "file: includes x/y.h" for every include of a library that the file's library may not use.
+// "file:line: includes x/y.h" for every include of a library that the file's library may not use.
 std::vector<std::string> UpwardIncludes(const fs::path& sourceRoot) {
   std::vector<std::string> found;
   for (const auto& [library, level] : Levels()) {
@@ -49,13 +50,17 @@
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       std::ifstream in(entry.path());
       std::string line;
+      int lineNumber = 0;
       while (std::getline(in, line)) {
-        const std::string used = IncludedLibrary(line);
-        if (used.empty()) continue;
+        ++lineNumber;
+        const std::string header = IncludedHeader(line);
+        if (header.empty()) continue;
+        const std::string used = header.substr(0, header.find('/'));
         auto it = Levels().find(used);
         if (it == Levels().end() || used == library) continue;
         if (it->second >= level)
-          found.push_back(fs::relative(entry.path(), sourceRoot).string() + ": includes " + used + "/");
+          found.push_back(fs::relative(entry.path(), sourceRoot).string() + ":" +
+                          std::to_string(lineNumber) + ": includes " + header);
       }
     }
   }
@@ -93,4 +98,24 @@
   fs::remove_all(root);
 }
 
+TEST(LayerIncludes, AnUpwardIncludeIsReportedWithItsLineAndHeader) {
+  const fs::path root =
+      fs::temp_directory_path() / ("tarvolin-layers-report-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "core" / "io");
+  std::ofstream(root / "core" / "io" / "g.cpp")
+      << "// A comment before the includes.\n"
+         "#include \"core/text.h\"\n"
+         "\n"
+         "#include \"devices/device.h\"\n"
+         "#include <vector>\n"
+         "  #  include \"devices/audio/mixer.h\"  // a \"quoted\" remark\n";
+  const std::vector<std::string> expected = {
+      "core/io/g.cpp:4: includes devices/device.h",
+      "core/io/g.cpp:6: includes devices/audio/mixer.h",
+  };
+  EXPECT_EQ(UpwardIncludes(root), expected);
+  fs::remove_all(root);
+}
+
 }  // namespace
